Reading back a CSV file in one of our own export layouts takes more steps than the job needs. The plan made from the layout only labels each column, so for every row the reader sorts the cells through a switch, visits columns that give nothing there, and pairs e-mail and phone values with their kinds through temporary pointer arrays. Settle which columns make up each field, e-mail and phone once, when the plan is made, so that reading a row simply follows it. The imported contacts, their order and the handling of empty cells must stay the same.

The plan for our own layouts is a list of `OwnColumn`, one per column of the file. Each has a `Kind`, and the other members make sense only for some kinds: `member` and `birthday` belong to `Field`, while `index` belongs to the e-mail, phone and address kinds. Nothing in the struct says which columns belong together. That an e-mail's kind and its address form one entry is left for `fillOwn` to work out.

`fillOwn` does that work again for every row. It sets up four `QVarLengthArray` objects of string pointers, fills them with the address of a static empty string, and walks every column through a switch that drops pointers into the arrays. Two more loops then read the pairs out. The pairing depends only on the layout, which does not change between rows, so the plan is the right place for it.

The switch also has cases that do nothing. `AddressPart` and `None` just break, because addresses have their own list in the plan. A `Field` column without a member is checked again on each row and skipped each time. These columns cost little, but a reader has to establish that they are harmless before changing anything here.

I therefore want the plan to describe what a row gives. `OwnField` holds a column, the record member it fills and whether it is the birthday. `OwnEntry` holds the value column and the type column of one e-mail or phone. `OwnPlan` then has `fields`, `emails` and `phones` as lists of these, and the counts `emails` and `phones` are no longer needed because the lists carry their own size.

A layout may have a value column without a type column, or an index with no columns at all. Both members of `OwnEntry` start at -1 for that. `CsvRowValues` returns an empty string for a column outside the row, and its declaration names -1 explicitly, so `fillOwn` needs no special case and no static empty string. An entry whose value column is -1 reads as empty and is skipped.

In `makeOwnPlan`, an empty path can be dealt with first by moving on to the next column, since such a column contributes nothing. For a path of a single part I look up the member and record a field only when there is one. That moves the null check from every row to the one time the plan is made, and the order of `fields` is still column order, so if two columns ever named the same member, the later non-empty one would still win.

The three-part paths for e-mails and phones follow the same rule today: the key `type` gives the kind, and any other key gives the value. One branch can serve both by choosing the list first, growing it to the index if necessary, and storing the column number in the right member. If a layout repeated a column for the same index and key, the later number would replace the earlier one, just as the later pointer replaces the earlier one in the arrays now.

Take a layout with the paths `phones:0:type` and `phones:0:value` in columns 0 and 1, and a row with `Mobile` and `555 0100`. Today the plan holds a `PhoneType` and a `PhoneValue` column, both with index 0, and `phones` is 1. The row sets two pointers, and the second loop appends the number `555 0100` with the type `Mobile`. With the new plan, `phones` holds one entry with value column 1 and type column 0, and the row appends the same pair directly.

Now let the next row hold `Mobile` and an empty number. At present `phoneValue[0]` points to an empty string and nothing is appended. With the new loop, `values(1)` is empty, so nothing is appended either, and the type column is not even asked for. That is safe for the sharing inside `CsvRowValues`: it returns an empty string for an empty cell and compares its stored string with the current cell whenever a column with a value is asked for, so a string left from an earlier row cannot leak into a later one.

Holding a reference to the value while asking for the type is sound too. The two are different columns, and a returned value stays valid until the same column is asked for again in the next row. The present code already relies on this when it keeps pointers to several cells at once, so the new loops ask no more of the class than it already promises.

I considered folding `phoneSlots` into `phones` as well. Those numbers have a fixed kind instead of a type column, and they are appended after the indexed phones. Merging them would need another member and a step to put them at the end of the list whatever the column order. Each slot is already a complete description of one phone, so the present pair is clear enough and I leave it, with its own loop after the indexed phones.

The address structures stay as they are for the same reason. An address already lists its columns, so it has the shape I want for the other entries. Only its use of `c.index` has to change to a local index, and the assignment of the `AddressPart` kind goes because nothing reads it. Once `OwnColumn` is gone, `QVarLengthArray` is no longer used here and its include can go. `<algorithm>` is still needed for the `std::sort` over the address parts.

Nothing changes for callers. `readCsvContacts` and `parseCsvContacts` keep their signatures and give the same records, and `importBirthday` is called for the birthday column exactly when it is now, with a non-empty value. A birthday that cannot be read still sets the member to whatever `importBirthday` returns. Files from other programs probably do not go through this plan at all, so they should be unaffected.

The tests should compare whole records, not counts, because the risk lies in pairing and order. A round trip through each of our layouts is the best check, with a contact that has several e-mails and phones of different kinds. I would also pin down a row with a kind but no value, which gives no entry, a value with an empty kind, which gives an entry with an empty type, and two e-mails with the first left empty, which gives only the second with its own kind.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QVarLengthArray>
 #include <QVector>
 
 #include <algorithm>
@@ -20,13 +19,20 @@
 
 // ---- our own layouts, mapped back column by column ----
 
-struct OwnColumn
-{
-    enum Kind { None, Field, EmailType, EmailValue, PhoneType, PhoneValue, AddressPart };
-    Kind kind = None;
-    CsvTextMember member = nullptr; // Field: the record's member, if any
+// A column that fills a member of the record itself.
+struct OwnField
+{
+    int column = -1;
+    CsvTextMember member = nullptr;
     bool birthday = false;
-    int index = 0;
+};
+
+// An e-mail or a phone of the layout: the columns of its value and of its
+// kind, each -1 (read as empty) when the layout has none.
+struct OwnEntry
+{
+    int valueColumn = -1;
+    int typeColumn = -1;
 };
 
 struct OwnAddressPart
@@ -46,9 +52,9 @@
 
 struct OwnPlan
 {
-    QVector<OwnColumn> columns;
-    int emails = 0;
-    int phones = 0;
+    QVector<OwnField> fields; // in column order
+    QVector<OwnEntry> emails; // by e-mail index
+    QVector<OwnEntry> phones; // by phone index
     QVector<QPair<int, QString>> phoneSlots; // column, the kind its number reads back with
     QVector<OwnAddress> addresses;           // by address index, then one per kind slot
 };
@@ -58,11 +64,10 @@
     OwnPlan plan;
     for (int i = 0; i < layout.size(); ++i) {
         const LayoutColumn& column = layout.at(i);
-        OwnColumn c;
+        if (column.path.isEmpty())
+            continue; // a column that is always empty
         const QStringList parts = column.path.split(QLatin1Char(':'));
-        if (column.path.isEmpty()) {
-            c.kind = OwnColumn::None;
-        } else if (parts.size() == 2 && parts.at(0).contains(QLatin1Char('@'))) {
+        if (parts.size() == 2 && parts.at(0).contains(QLatin1Char('@'))) {
             // A column of a kind: "phones@mobile:phone", "addresses@home:city".
             const QString array = parts.at(0).section(QLatin1Char('@'), 0, 0);
             const QString slot = parts.at(0).section(QLatin1Char('@'), 1);
@@ -84,24 +89,23 @@
                 plan.addresses[index].byKey.append({parts.at(1), i});
             }
         } else if (parts.size() == 1) {
-            c.kind = OwnColumn::Field;
-            c.member = csvTextMember(column.path);
-            c.birthday = column.path == QLatin1String("birthday");
+            const CsvTextMember member = csvTextMember(column.path);
+            if (member)
+                plan.fields.append(OwnField{i, member, column.path == QLatin1String("birthday")});
         } else if (parts.size() == 3) {
-            c.index = parts.at(1).toInt();
+            const int index = parts.at(1).toInt();
             const QString& array = parts.at(0);
             const QString& key = parts.at(2);
-            if (array == QLatin1String("emails")) {
-                c.kind = key == QLatin1String("type") ? OwnColumn::EmailType : OwnColumn::EmailValue;
-                plan.emails = qMax(plan.emails, c.index + 1);
-            } else if (array == QLatin1String("phones")) {
-                c.kind = key == QLatin1String("type") ? OwnColumn::PhoneType : OwnColumn::PhoneValue;
-                plan.phones = qMax(plan.phones, c.index + 1);
+            if (array == QLatin1String("emails") || array == QLatin1String("phones")) {
+                QVector<OwnEntry>& entries = array == QLatin1String("emails") ? plan.emails : plan.phones;
+                if (entries.size() <= index)
+                    entries.resize(index + 1);
+                OwnEntry& entry = entries[index];
+                (key == QLatin1String("type") ? entry.typeColumn : entry.valueColumn) = i;
             } else if (array == QLatin1String("addresses")) {
-                c.kind = OwnColumn::AddressPart;
-                if (plan.addresses.size() <= c.index)
-                    plan.addresses.resize(c.index + 1);
-                OwnAddress& address = plan.addresses[c.index];
+                if (plan.addresses.size() <= index)
+                    plan.addresses.resize(index + 1);
+                OwnAddress& address = plan.addresses[index];
                 if (key != QLatin1String("type"))
                     address.valueColumns.append(i);
                 bool replaced = false;
@@ -115,7 +119,6 @@
                     address.byKey.append({key, i});
             }
         }
-        plan.columns.append(c);
     }
     // Keys in map order: each map is then built by appending at its end.
     for (OwnAddress& address : plan.addresses) {
@@ -127,47 +130,20 @@
 
 void fillOwn(const OwnPlan& plan, CsvRowValues& values, ContactRecord& r)
 {
-    static const QString empty;
-    QVarLengthArray<const QString*, 8> emailType(plan.emails), emailValue(plan.emails);
-    QVarLengthArray<const QString*, 8> phoneType(plan.phones), phoneValue(plan.phones);
-    std::fill(emailType.begin(), emailType.end(), &empty);
-    std::fill(emailValue.begin(), emailValue.end(), &empty);
-    std::fill(phoneType.begin(), phoneType.end(), &empty);
-    std::fill(phoneValue.begin(), phoneValue.end(), &empty);
-    for (int i = 0; i < plan.columns.size(); ++i) {
-        const OwnColumn& c = plan.columns.at(i);
-        switch (c.kind) {
-        case OwnColumn::Field:
-            if (c.member) {
-                const QString& value = values(i);
-                if (!value.isEmpty())
-                    r.*c.member = c.birthday ? importBirthday(value) : value;
-            }
-            break;
-        case OwnColumn::EmailType:
-            emailType[c.index] = &values(i);
-            break;
-        case OwnColumn::EmailValue:
-            emailValue[c.index] = &values(i);
-            break;
-        case OwnColumn::PhoneType:
-            phoneType[c.index] = &values(i);
-            break;
-        case OwnColumn::PhoneValue:
-            phoneValue[c.index] = &values(i);
-            break;
-        case OwnColumn::AddressPart:
-        case OwnColumn::None:
-            break;
-        }
-    }
-    for (int i = 0; i < plan.emails; ++i) {
-        if (!emailValue[i]->isEmpty())
-            r.emails.append({*emailValue[i], *emailType[i]});
-    }
-    for (int i = 0; i < plan.phones; ++i) {
-        if (!phoneValue[i]->isEmpty())
-            r.phone_numbers.append({*phoneValue[i], *phoneType[i]});
+    for (const OwnField& field : plan.fields) {
+        const QString& value = values(field.column);
+        if (!value.isEmpty())
+            r.*field.member = field.birthday ? importBirthday(value) : value;
+    }
+    for (const OwnEntry& email : plan.emails) {
+        const QString& address = values(email.valueColumn);
+        if (!address.isEmpty())
+            r.emails.append({address, values(email.typeColumn)});
+    }
+    for (const OwnEntry& phone : plan.phones) {
+        const QString& number = values(phone.valueColumn);
+        if (!number.isEmpty())
+            r.phone_numbers.append({number, values(phone.typeColumn)});
     }
     for (const auto& slot : plan.phoneSlots) {
         const QString& number = values(slot.first);
